The query language promises that keywords and names match whatever their case, and that blanks may stand between any two tokens. The parser tests check this only where a table text happens to be written that way. I want every well-formed text in the tables to prove that changed letter case or extra blanks still give the same tree. Every malformed text should name an offset, which stays put when letter case changes and moves along with leading blanks. Also cover 'between' in a select query, and wide texts whose blanks are ASCII or not.

The header of the parser makes two general promises: keywords and names match whatever their case, and blanks may stand between any two tokens. The tests are where those promises should be held, but today each table row is parsed once, exactly as it is written. The loop over the fetch conditions calls the parser on `c.text`, compares the terms and moves on, and the loop over the select queries does the same with columns and terms.

So the promises are checked only where a row happens to use an odd spelling. `SELECT * FROM samples` shows that two upper-case keywords and a lower-case table name are accepted, and the row after it mixes the case of column names. Nothing in either loop derives another spelling from a row. A parser that compared one keyword exactly could pass as long as no row spelled that keyword differently.

I could add more rows by hand, one for each spelling I think of. That grows the tables quickly, repeats the expected trees, and still leaves gaps wherever I forget a combination. The expected tree of a row does not depend on its spelling, so it is better to derive the other spellings from the row and reuse the expectation it already has. A row added later is then covered without extra work.

For letter case, two conversions are enough: all lower and all upper. Digits, signs, quotes and punctuation are untouched by an ASCII conversion, so integers and quoted time texts keep their value. I write the conversions by range comparison instead of calling `std::tolower`, because the language is ASCII and a locale has no business in these tests.

For blanks, I need to know where the tokens are. Splitting the text in the test by hand would be a second lexer, which could disagree with the real one about `<>` or about a minus sign in front of a number. `Tokenize` is declared in the lexer header that the test includes for `NarrowForParsing`, and it gives each token the offset of its first character. I insert the blanks at those offsets, working from the last token to the first, so that the offsets still to be used remain valid while the string grows.

Using the offsets rather than gluing the token texts together has a further advantage. The source text, including the quotes of a time text, is kept as it is, and only blanks are added. The closing `kEnd` token comes after the last one, so blanks land at the end of the text as well. An empty fetch text also works: it becomes blanks only, which the header defines as a condition for every row.

Take `SELECT * FROM samples`. Under the present loop it is parsed once in that form. Under the new loop it is also parsed as `select * from samples`, as `SELECT * FROM SAMPLES`, and with a space, a tab, a carriage return and a line feed inserted before each token and at the end. Its tokens start at offsets 0, 7, 9 and 14, and the end is at 21, so five insertions of four characters turn 21 characters into 41. All of these must give the full column list and no terms.

The derived spellings are only as good as the rows they come from. The select rows close to `SELECT * FROM samples` contain no brackets, so I add one with `between [805,812]` followed by a comparison on `UTC(Samples.Time)`. It expects a `Between` term with 805 and 812 and then a `kLt` term on `kTime`. The extra blanks then also fall around the brackets, the comma, the parentheses and the dot inside a select query. I place it before the closing row of the table, because the comment above that table probably still speaks of the last case by its position.

The malformed texts need a different treatment, because there the interesting result is the position. Changing letter case moves no character, so a refused text must be refused at the same offset in either case. I cannot compare whole messages, since many of them probably quote the offending word as written. I therefore read only the number after `at offset ` and compare that, together with the code `kQuerySyntax`.

Leading blanks do move every character, and by a known amount. If a message names offset 6 for a text, the same text behind the four blanks must be refused at offset 10. This catches an offset that is counted from the first token or from a trimmed text, which the present loop would catch only in a row that starts with blanks. I do not insert blanks between the tokens of malformed texts, because a text that the lexer refuses has no complete token list to work from.

The present comment in that loop says that rows without an offset leave the position unchecked. Reading the number closes part of this gap, because a message that names no offset at all now fails. Both the parser header and the lexer header say that a failure names its offset, so this is a documented expectation. The comment has to change accordingly.

The malformed loop now parses several texts per row, and each time it must choose between `ParseSelectQuery` and `ParseFetchCondition`. Repeating the existing `if` with its two local trees would drown the checks, so I move that choice into a small function that returns only the status. The existing checks on the original text stay as they are: failure, code and message part.

Wide texts belong to the same question, because `NarrowForParsing` decides what a blank looks like to the lexer. ASCII stays as it is, so a tab, a carriage return and a line feed in a wide text must still separate tokens. Anything else becomes 0x80, which no token accepts, so a no-break space is not a blank. For `SampleId=` followed by U+00A0 and `1`, the eight letters and the equals sign take offsets 0 to 8, and the refusal must name offset 9. The ideographic space U+3000 gives the same result. I put the foreign character right after the operator, where a new token has to begin, so that the expected message does not depend on how the lexer ends a number.

When a derived spelling fails, the reader must be able to see which one it was. Each inner loop therefore adds the derived text to the trace, beneath the trace of the row itself. Every derived parse also gets a new tree object, so that no term can be left over from an earlier spelling. What still has to be confirmed by running the tests is that the parser keeps the header's promise for every keyword, including `UTC` in lower case. A failure there would be a real contradiction between the parser and its documentation.

@@ -2,7 +2,14 @@
 // with a message that names what and where.
 #include "dbi/query_parser.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,66 @@
     EXPECT_EQ(condition.terms[i].value, expected[i].value);
     EXPECT_EQ(condition.terms[i].high, expected[i].high);
   }
+}
+
+// One of each blank that the language allows between tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string InLowerCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+std::string InUpperCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+// `text` with kBlanks put before each token and at the end. The text must pass the lexer.
+std::string WithMoreBlanks(std::string_view text) {
+  std::vector<Token> tokens;
+  const Status status = Tokenize(text, &tokens);
+  EXPECT_TRUE(status.ok()) << status.message();
+  std::string result(text);
+  // From the back, so that the offsets still to come stay valid.
+  for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+    result.insert(token->offset, kBlanks);
+  }
+  return result;
+}
+
+// Other writings of a well-formed text, which must all give the tree of the text itself.
+std::vector<std::string> OtherWritings(std::string_view text) {
+  return {InLowerCase(text), InUpperCase(text), WithMoreBlanks(text)};
+}
+
+// Parses with the entry point that `select` chooses. Only the status outlives the parse; the
+// trees of refused texts are not looked at.
+Status ParseForStatus(bool select, std::string_view text) {
+  if (select) {
+    SelectQuery query;
+    return ParseSelectQuery(text, &query);
+  }
+  Condition condition;
+  return ParseFetchCondition(text, &condition);
+}
+
+// The number after "at offset " in an error message, or nothing when the message names none.
+std::optional<size_t> OffsetNamedIn(const std::string& message) {
+  constexpr std::string_view kMark = "at offset ";
+  const size_t mark = message.find(kMark);
+  if (mark == std::string::npos) return std::nullopt;
+  size_t offset = 0;
+  const char* const first = message.data() + mark + kMark.size();
+  const char* const last = message.data() + message.size();
+  if (std::from_chars(first, last, offset).ec != std::errc()) return std::nullopt;
+  return offset;
 }
 
 // Covers an optional 'with', mixed case, blanks, tabs and line breaks between tokens, and the
@@ -87,6 +154,13 @@
     // refused.
     ASSERT_TRUE(status.ok()) << status.message();
     ExpectTerms(condition, c.terms);
+    for (const std::string& writing : OtherWritings(c.text)) {
+      SCOPED_TRACE(writing);
+      Condition rewritten;
+      const Status again = ParseFetchCondition(writing, &rewritten);
+      ASSERT_TRUE(again.ok()) << again.message();
+      ExpectTerms(rewritten, c.terms);
+    }
   }
 }
 
@@ -123,6 +197,10 @@
         Compare(Column::kMediaclass, CompareOp::kEq, 0),
         Compare(Column::kSampleId, CompareOp::kGe, 5)}},
       {"SELECT * FROM samples", all, {}},
+      {"select BackLink from Samples with Samples.SampleId between [805,812] and "
+       "UTC(Samples.Time)<\"2021/03/04 05:06:07,089\"",
+       {Column::kBackLink},
+       {Between(Column::kSampleId, 805, 812), Compare(Column::kTime, CompareOp::kLt, kTime)}},
       {"select time,SAMPLEDATA , sampleid from Samples",
        {Column::kTime, Column::kSampleData, Column::kSampleId},
        {}},
@@ -134,6 +212,14 @@
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(query.columns, c.columns);
     ExpectTerms(query.condition, c.terms);
+    for (const std::string& writing : OtherWritings(c.text)) {
+      SCOPED_TRACE(writing);
+      SelectQuery rewritten;
+      const Status again = ParseSelectQuery(writing, &rewritten);
+      ASSERT_TRUE(again.ok()) << again.message();
+      EXPECT_EQ(rewritten.columns, c.columns);
+      ExpectTerms(rewritten.condition, c.terms);
+    }
   }
 }
 
@@ -197,23 +283,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Declared outside the branches because only the status outlives the parse; the trees of
-    // refused texts are not looked at.
-    Status status;
-    if (c.select) {
-      SelectQuery query;
-      status = ParseSelectQuery(c.text, &query);
-    } else {
-      Condition condition;
-      status = ParseFetchCondition(c.text, &condition);
-    }
+    const Status status = ParseForStatus(c.select, c.text);
     ASSERT_FALSE(status.ok());
     // Both stages must report the same code, so a caller needs no distinction between a bad token
     // and a bad sentence.
     EXPECT_EQ(status.code(), StatusCode::kQuerySyntax);
-    // A substring search: a case may give just the part it cares about, and those without an
-    // offset leave the position unchecked.
+    // A substring search: a case may give just the part it cares about. The message must name an
+    // offset even where the case gives none.
     EXPECT_NE(status.message().find(c.message), std::string::npos) << status.message();
+    const std::optional<size_t> offset = OffsetNamedIn(status.message());
+    ASSERT_TRUE(offset.has_value()) << status.message();
+    // Another letter case moves no character, so the same place must be named. The messages
+    // themselves may differ, since they quote the text as written.
+    for (const std::string& writing : {InLowerCase(c.text), InUpperCase(c.text)}) {
+      SCOPED_TRACE(writing);
+      const Status again = ParseForStatus(c.select, writing);
+      EXPECT_EQ(again.code(), StatusCode::kQuerySyntax);
+      EXPECT_EQ(OffsetNamedIn(again.message()), offset) << again.message();
+    }
+    // Leading blanks count like any other character, so the place moves by their number.
+    const Status moved = ParseForStatus(c.select, std::string(kBlanks) + c.text);
+    EXPECT_EQ(moved.code(), StatusCode::kQuerySyntax);
+    EXPECT_EQ(OffsetNamedIn(moved.message()), *offset + kBlanks.size()) << moved.message();
+  }
+}
+
+// The ASCII blanks of a wide text separate tokens as in a narrow one; a no-break space or an
+// ideographic space is no blank of the language and is refused where it stands.
+TEST(QueryParser, WideTextsAllowAsciiBlanksOnly) {
+  Condition condition;
+  const Status accepted =
+      ParseFetchCondition(NarrowForParsing(u"\tSampleId\r\n= 1"), &condition);
+  ASSERT_TRUE(accepted.ok()) << accepted.message();
+  ExpectTerms(condition, {Compare(Column::kSampleId, CompareOp::kEq, 1)});
+
+  for (const std::u16string_view text : {u"SampleId=\u00a01", u"SampleId=\u30001"}) {
+    const Status refused = ParseForStatus(false, NarrowForParsing(text));
+    EXPECT_EQ(refused.code(), StatusCode::kQuerySyntax);
+    EXPECT_NE(refused.message().find("non-ASCII or control character at offset 9"),
+              std::string::npos)
+        << refused.message();
   }
 }
 
